In `holdTo`, each limit spells out separately when it loosens and what replaces it, and nothing makes the two agree. A wrong field in either half would still compile, and a lock would then keep one value while reporting another. The weekday limits repeat the split with their own result type, and `tighterLimit` restates the rule for 0 that `looserLimit` already decides.

Rework this so that the value kept for a limit also decides whether it is reported as put back, with bedtime still judged by its place in the night. The results callers get today must not change.

`holdTo` starts from a copy of the player's limits in `kept` and then goes through the limits one at a time. For each it calls the `putBack` lambda with a `LockedLimit`, a `loosens` condition, a reference to the field in `kept`, and the value to write. If the condition is true, the lambda writes the value and sets the flag. The results are correct today, so what needs work is how the rules are expressed.

The weakness is that the condition and the replacement are independent arguments. The daily minutes call names `set.daily.minutes`, `locked.daily.minutes`, `kept.daily.minutes` and `locked.daily.minutes` again, next to the enumerator. These fields are all integers, so writing `matches` in one of the four positions compiles cleanly. The lock would then compare one limit and overwrite another, or raise a flag for a value that did not need replacing.

The same split runs through the weekday limits. `holdWeekdays` keeps a `loosens` flag next to the `tighter` array in one loop, returns both in a `WeekdayHeld`, and `holdTo` takes the pair apart again to feed `putBack`. Yet the flag carries no information of its own: a weekday loosens exactly when the tighter number for that day differs from the number wanted.

That observation holds for nearly every limit here. If I compute the value to keep, being the tighter of the set and the locked one, then the limit has to be put back precisely when that value is not what the player set. So I want one helper, `keep`, that takes the field and the tighter value, compares them, and writes and flags only on a difference. The condition then cannot disagree with the replacement, because it is derived from it.

Each kind of limit then needs only its own expression for the tighter value. Count rules and the kept session are the logical or of set and locked, so turning either on under a lock stays free. Mode and start hour are simply the locked value, since any change to them is put back. Games and minutes have no value for none, so they take `std::min`.

The limits where 0 is none are streak, daily minutes, daily matches, weekly minutes and weekly matches. They share one rule, so I give them `keepCount`, which passes `tighterLimit(value, held)` on to `keep`. It can read the candidate from the field itself, because `kept` is copied from `set` and each field is handled once. A call then names the limit, the field and the locked value, and the fourth field name disappears.

Bedtime is the exception, and I leave it as an explicit condition. `ClockTime` declares no equality operator, so `keep` would not compile for it. Equality would also be the wrong question: a cleared bedtime and one at the start hour are different values, yet both make no night and rank the same. `looserBedtime` already answers the right question, so `holdTo` asks it with `locked.startHour` and calls `putBack` directly when the answer is yes.

That is why `putBack` survives as a smaller lambda that only writes the value and sets the flag. `keep` calls it after its comparison and bedtime calls it after its own test, so the index into `holding.putBack` is still computed in one place. I considered adding an equality operator for `ClockTime` in this file, but that belongs with the type, and it would not settle how equally late bedtimes compare.

`tighterLimit` deserves the same treatment, since every count limit now rests on it. At present it tests each argument for 0 and then falls back to `std::min`, which restates the meaning of 0 that `looserLimit` is declared to decide. Returning `other` when `looserLimit(one, other)` is true and `one` otherwise gives the same answers. For (0, 7) the first is looser, so 7 is returned; for (7, 0) it is not, so 7 is returned again; (3, 7) gives 3. Those are the three results the unit tests expect.

Take a lock that holds a streak of 3. With a set streak of 5, the present call finds it looser, writes 3 and raises the flag. In the new form `tighterLimit(5, 3)` is 3, which differs from 5, so 3 is written and the flag is raised. A set streak of 0 also ends as 3 with the flag in both forms. A set streak of 2 gives 2, which equals the field, so the value stays and no flag is raised.

For weekdays, suppose the lock holds 60 daily minutes and no weekday numbers, and the player sets 90 daily minutes with 60,60,60,60,90,180,180. The daily limit goes back to 60 first. The locked side is then 60 on every day, so the tighter array is seven times 60, which differs from the wanted numbers on the last three days. The present code returns that array with `putBack` true. The new function returns the array alone, and `keep` sees that it differs from what was set.

The case that needs care is a player who sets no weekday numbers at all. With 45 daily minutes against a locked 60, the wanted side is seven times 45 and so is the tighter array. The function must return `set`, which is empty, and not the seven numbers; otherwise `keep` would find a difference and report a change nobody needed. Comparing `tighter` with `wanted` before choosing the return value preserves this. When the two arrays do differ, the result always differs from `set` too, whether that is empty or holds `wanted`.

Order matters in one place. The weekday comparison has to use `kept.daily.minutes` and `kept.daily.matches` after the daily limits have been held, as it does now, so the daily calls stay ahead of the weekday ones. The function's signature keeps both daily numbers as parameters for that reason. I name it `tighterWeekdays`, because it now returns a value and no verdict. The opening comment of the file also has to describe the new rule, including that mode and start hour are kept as locked.

The public declarations stay as they are, so `Lock.cpp` keeps calling `holdTo(locked, set)` and the shell keeps asking `any()`. The existing tests for `looserLimit`, `tighterLimit` and `holdTo` should pass untouched. The cases most worth pinning down are an empty weekday setting with a tighter daily limit, which must stay empty and unflagged, and weekday numbers that loosen only some days. A check that each count limit raises its own flag and no other would guard against swapped fields.

@@ -1,6 +1,7 @@
 /*
- * Ranks each locked limit by the direction of less play and builds a Holding: the set limits are
- * copied, and any that would loosen the locked one is replaced by the locked value and flagged.
+ * Ranks each locked limit by the direction of less play and builds a Holding: each limit is kept
+ * at the tighter of its set and locked values (mode and start hour at the locked one), and flagged
+ * where that is not the value set.
  * For count limits 0 means none and ranks loosest; bedtimes rank by their place in the night from
  * the lock's start hour; weekday limits compare day by day against the limit in force.
  */
@@ -24,27 +25,22 @@
     return ((minute - startHour * 60) % kMinutesInADay + kMinutesInADay) % kMinutesInADay;
 }
 
-struct WeekdayHeld {
-    std::optional<WeekdayNumbers> kept;
-    bool putBack = false;
-};
-
 // When no weekday loosens, the set value is kept as it is, none included; otherwise seven numbers,
 // each day's the tighter of the two in force.
-WeekdayHeld holdWeekdays(const std::optional<WeekdayNumbers>& locked, int lockedDaily,
-                         const std::optional<WeekdayNumbers>& set, int setDaily) {
+std::optional<WeekdayNumbers> tighterWeekdays(const std::optional<WeekdayNumbers>& locked,
+                                              int lockedDaily,
+                                              const std::optional<WeekdayNumbers>& set,
+                                              int setDaily) {
     const WeekdayNumbers held = weekdayLimitsInForce(locked, lockedDaily);
     const WeekdayNumbers wanted = weekdayLimitsInForce(set, setDaily);
     WeekdayNumbers tighter{};
-    bool loosens = false;
     for (std::size_t day = 0; day < held.size(); ++day) {
-        loosens = loosens || looserLimit(wanted[day], held[day]);
         tighter[day] = tighterLimit(wanted[day], held[day]);
     }
-    if (!loosens) {
-        return {set, false};
+    if (tighter == wanted) {
+        return set;
     }
-    return {tighter, true};
+    return tighter;
 }
 
 }  // namespace
@@ -59,14 +55,8 @@
 }
 
 int tighterLimit(int one, int other) {
-    // A 0 is no limit, so the other wins: (0, 3) gives 3, (2, 3) gives 2.
-    if (one == 0) {
-        return other;
-    }
-    if (other == 0) {
-        return one;
-    }
-    return std::min(one, other);
+    // looserLimit ranks a 0 as no limit, so the other wins: (0, 3) gives 3, (2, 3) gives 2.
+    return looserLimit(one, other) ? other : one;
 }
 
 bool looserBedtime(std::optional<ClockTime> candidate, std::optional<ClockTime> held,
@@ -99,46 +89,48 @@
     // Starts from the player's values, so every limit not put back is kept as set, tightened ones
     // included.
     kept = set;
-    const auto putBack = [&holding](LockedLimit which, bool loosens, auto& value, auto held) {
-        if (loosens) {
-            value = held;
-            holding.putBack[static_cast<std::size_t>(which)] = true;
+    const auto putBack = [&holding](LockedLimit which, auto& value, const auto& held) {
+        value = held;
+        holding.putBack[static_cast<std::size_t>(which)] = true;
+    };
+    // `value` is still as the player set it: the limit is put back only where the value to keep,
+    // `tighter`, is another.
+    const auto keep = [&putBack](LockedLimit which, auto& value, const auto& tighter) {
+        if (value != tighter) {
+            putBack(which, value, tighter);
         }
     };
+    // The same for a limit where 0 is none.
+    const auto keepCount = [&keep](LockedLimit which, auto& value, int held) {
+        keep(which, value, tighterLimit(value, held));
+    };
     // Count rules stay on once locked on; turning them on under a lock is allowed.
-    putBack(LockedLimit::CountRules, locked.countRulesOn && !set.countRulesOn, kept.countRulesOn,
-            true);
+    keep(LockedLimit::CountRules, kept.countRulesOn, set.countRulesOn || locked.countRulesOn);
     // Mode has no direction of less play here, so any change is put back.
-    putBack(LockedLimit::Mode, set.mode != locked.mode, kept.mode, locked.mode);
+    keep(LockedLimit::Mode, kept.mode, locked.mode);
     // Games and minutes have no none value, so only a larger number loosens.
-    putBack(LockedLimit::Games, set.games > locked.games, kept.games, locked.games);
-    putBack(LockedLimit::Minutes, set.minutes > locked.minutes, kept.minutes, locked.minutes);
-    putBack(LockedLimit::Streak, looserLimit(set.streak, locked.streak), kept.streak,
-            locked.streak);
-    putBack(LockedLimit::DailyMinutes, looserLimit(set.daily.minutes, locked.daily.minutes),
-            kept.daily.minutes, locked.daily.minutes);
-    putBack(LockedLimit::DailyMatches, looserLimit(set.daily.matches, locked.daily.matches),
-            kept.daily.matches, locked.daily.matches);
+    keep(LockedLimit::Games, kept.games, std::min(set.games, locked.games));
+    keep(LockedLimit::Minutes, kept.minutes, std::min(set.minutes, locked.minutes));
+    keepCount(LockedLimit::Streak, kept.streak, locked.streak);
+    keepCount(LockedLimit::DailyMinutes, kept.daily.minutes, locked.daily.minutes);
+    keepCount(LockedLimit::DailyMatches, kept.daily.matches, locked.daily.matches);
     // Uses the daily limit as already held, so a weekday left to the daily limit is compared with
     // the daily limit the lock keeps.
-    const WeekdayHeld minutes = holdWeekdays(locked.minutesByWeekday, locked.daily.minutes,
-                                             set.minutesByWeekday, kept.daily.minutes);
-    putBack(LockedLimit::MinutesByWeekday, minutes.putBack, kept.minutesByWeekday, minutes.kept);
-    const WeekdayHeld matches = holdWeekdays(locked.matchesByWeekday, locked.daily.matches,
-                                             set.matchesByWeekday, kept.daily.matches);
-    putBack(LockedLimit::MatchesByWeekday, matches.putBack, kept.matchesByWeekday, matches.kept);
-    putBack(LockedLimit::WeeklyMinutes, looserLimit(set.week.minutes, locked.week.minutes),
-            kept.week.minutes, locked.week.minutes);
-    putBack(LockedLimit::WeeklyMatches, looserLimit(set.week.matches, locked.week.matches),
-            kept.week.matches, locked.week.matches);
+    keep(LockedLimit::MinutesByWeekday, kept.minutesByWeekday,
+         tighterWeekdays(locked.minutesByWeekday, locked.daily.minutes, set.minutesByWeekday,
+                         kept.daily.minutes));
+    keep(LockedLimit::MatchesByWeekday, kept.matchesByWeekday,
+         tighterWeekdays(locked.matchesByWeekday, locked.daily.matches, set.matchesByWeekday,
+                         kept.daily.matches));
+    keepCount(LockedLimit::WeeklyMinutes, kept.week.minutes, locked.week.minutes);
+    keepCount(LockedLimit::WeeklyMatches, kept.week.matches, locked.week.matches);
     // The night is ordered by the start hour the lock holds, which cannot change under it.
-    putBack(LockedLimit::Bedtime, looserBedtime(set.bedtime, locked.bedtime, locked.startHour),
-            kept.bedtime, locked.bedtime);
+    if (looserBedtime(set.bedtime, locked.bedtime, locked.startHour)) {
+        putBack(LockedLimit::Bedtime, kept.bedtime, locked.bedtime);
+    }
     // Any start hour change is put back, which keeps the night order used for bedtime fixed.
-    putBack(LockedLimit::StartHour, set.startHour != locked.startHour, kept.startHour,
-            locked.startHour);
+    keep(LockedLimit::StartHour, kept.startHour, locked.startHour);
     // A kept session, once locked, stays kept.
-    putBack(LockedLimit::SessionKept, locked.sessionKept && !set.sessionKept, kept.sessionKept,
-            true);
+    keep(LockedLimit::SessionKept, kept.sessionKept, set.sessionKept || locked.sessionKept);
     return holding;
 }
